The RectTransform tests repeat themselves in ways that hide what each one checks. In the two tests that loop over screen sizes, the size label is spelled out again on almost every check, and the two loops even print the size in different formats. Elsewhere, putting an element at a given position takes a create step and a separate place step, written in more than one style. Please remove this repetition. Each check must keep its expected values and tolerances, and a failure must still show the screen size, printed as 800x600, and the rectangle concerned.

The repetition comes in two kinds. The first is failure labelling. The anchored-rectangles loop builds a string called `at` from the screen size and then appends it to ten checks, either with `<< at` or by gluing it onto a name, as in `"frame " + at`. The expand loop does the same job by streaming `c.screen.x << "x" << c.screen.y` into three checks. `expectRect` repeats the pattern on a smaller scale, with `<< what` on each of its four comparisons.

The second kind is set-up. The scaled, toast and parent elements each go through `f.world.createObject` with `&f.root().transform()`, followed by `UiFixture::place` on the resulting object. The child nests the create call inside the place call, and the panel goes through `f.element(...).object()` instead. All of them want the same thing: a named element under some parent with a given top-left corner and size.

The labels also disagree in format. `std::to_string` on a `float` always prints six decimals, so the first loop's label for an 800 by 600 screen reads `800.000000x600.000000`. Streaming the same two floats, as the expand loop does, gives `800x600`. The short form is easier to read and is already in use, so both loops should print that one.

For labelling, googletest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, which is exactly what these loops imitate by hand. Opened once near the top of the loop body, it covers the checks that follow in that iteration and ends with the iteration, so the next screen size cannot inherit a stale label. It also covers checks made inside `expectRect`, which is why the element name no longer has to carry the size with it.

I use the same mechanism inside `expectRect`, where `SCOPED_TRACE(what)` replaces the four streamed copies. A failure on the badge in the second case then carries two traces, `badge` and `1600x1200`, where today it carries one combined string, `badge 1600.000000x1200.000000`. That is the same information without the decimals. The `what` parameter stays because a failure's line number points into `expectRect` and not at the caller, so the name is still what tells the rectangles apart.

The size text goes into a small function, `sizeLabel`, that casts each component to `int` before `std::to_string`. For `{800, 600}` it returns `800x600`. The cast would drop a fractional part, but a screen size is a count of pixels, and the label only identifies a case and never feeds a comparison. A string stream would keep fractions, at the price of another include and more code for no benefit here.

For set-up I want one function, `placed`, that takes the fixture, a name, a parent object and the four numbers, and returns the `RectTransform`. It is built from the two calls the panel already uses: `f.element` creates the object with its component, and `UiFixture::place` fills in the rectangle. I considered the fixture's own `panel` helper, but it also adds an `Image` and returns the object, whereas these tests are about bare rectangles and mostly need the `RectTransform`. Moving the new function into the fixture would widen a header that other tests probably share, so it stays local to the tests that need it.

The order of the component's creation changes slightly for the elements that start from `createObject`, so I checked that this does not matter. Today `place` finds no `RectTransform` on them and adds one. With `placed`, `f.element` adds it first and `place` finds it through `getComponent`. In both cases `place` then overwrites the two anchors, the pivot, `anchoredPosition` and `sizeDelta`, which are all the public fields of the component, so nothing of the default rectangle survives.

The toast shows this with numbers. It is placed at 50, 60 with size 100 by 40, so `place` writes an `anchoredPosition` of `{50, -60}` with anchors and pivot at the top left. On the 800 by 600 canvas the top-left corner is 400 units left of and 300 units above the centre, so the transform's local position after a step is `{-350, 240, 0}`. That is the value the test expects today, and the same inputs reach the same fields through `placed`, so the expectation stands as it is.

Returning the `RectTransform` makes the separate object variables unnecessary. The scaled and toast tests can reach the transform through `rt.transform()` and the object through `rt.object()`, and the icon's parent becomes `parent.object()`. One trap here is that `RectTransform` has its own `localPosition` and `setLocalPosition`, which work in `Vec2`. The toast test is about moving the transform, so those calls must go through `rt.transform()`; calling `setLocalPosition` on `rt` directly would exercise a different path. The tween likewise still needs the `SceneObject`, so it receives `rt.object()`.

I leave alone the streamed text that says something specific to one check, such as the remark that a moved transform counts before the next layout. It appears once and explains that check, so a scope would only add a line. The set-up of the badge, centre and bar also stays written out field by field, because there the individual anchors and pivots are the subject of the test and a call with five positional vectors would be harder to read.

These tests are themselves the safety net, so what has to be pinned is that no assertion gets weaker. The comparisons keep their macros, their operands and, in `expectRect`, the `1e-3` tolerance; only the text after them moves into a trace. The expand loop still checks the scale and both canvas dimensions for each screen, including the `1e-3f` allowance on the lower bounds. No extra case is needed, since no product behaviour changes.

@@ -6,10 +6,24 @@
 namespace {
 
 void expectRect(const ScreenRect& actual, const ScreenRect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// Names a case by its screen size in whole pixels, "1600x1200".
+std::string sizeLabel(Vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y));
+}
+
+// A new element whose top-left corner (its pivot) sits (x, y) canvas units right of and
+// below its parent's top-left corner.
+RectTransform& placed(UiFixture& f, const std::string& name, SceneObject& parent, float x, float y,
+                      float w, float h) {
+    return UiFixture::place(f.element(name, parent).object(), x, y, w, h);
 }
 
 TEST(RectTransform, AnchoredRectanglesFollowTheScreenSize) {
@@ -42,7 +56,7 @@
     };
     for (const auto& c : cases) {
         UiFixture f(c.screen);
-        const std::string at = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        SCOPED_TRACE(sizeLabel(c.screen));
 
         // Stretched over the canvas with its edges pulled in.
         auto& frame = f.element("Frame", f.root());
@@ -69,16 +83,16 @@
         bar.sizeDelta = {-20, 30};
         f.step();
 
-        EXPECT_FLOAT_EQ(f.canvas.scaleFactor(), c.scale) << at;
-        expectRect(frame.screenRect(), c.frame, "frame " + at);
-        expectRect(badge.screenRect(), c.badge, "badge " + at);
-        expectRect(centre.screenRect(), c.centre, "centre " + at);
-        expectRect(bar.screenRect(), c.bar, "bar " + at);
-        EXPECT_FLOAT_EQ(frame.left(), 10) << at;
-        EXPECT_FLOAT_EQ(frame.right(), 20) << at;
-        EXPECT_FLOAT_EQ(frame.top(), 30) << at;
-        EXPECT_FLOAT_EQ(frame.bottom(), 40) << at;
-        EXPECT_FLOAT_EQ(frame.width(), c.frame.width / c.scale) << at;
+        EXPECT_FLOAT_EQ(f.canvas.scaleFactor(), c.scale);
+        expectRect(frame.screenRect(), c.frame, "frame");
+        expectRect(badge.screenRect(), c.badge, "badge");
+        expectRect(centre.screenRect(), c.centre, "centre");
+        expectRect(bar.screenRect(), c.bar, "bar");
+        EXPECT_FLOAT_EQ(frame.left(), 10);
+        EXPECT_FLOAT_EQ(frame.right(), 20);
+        EXPECT_FLOAT_EQ(frame.top(), 30);
+        EXPECT_FLOAT_EQ(frame.bottom(), 40);
+        EXPECT_FLOAT_EQ(frame.width(), c.frame.width / c.scale);
     }
 }
 
@@ -111,18 +125,19 @@
                  {{1600, 1200}, 2}};
     for (const auto& c : cases) {
         UiFixture f(c.screen);
+        SCOPED_TRACE(sizeLabel(c.screen));
         f.canvas.scaleMode = CanvasScaleMode::Expand;
         f.canvas.matchWidthOrHeight = 0;  // not used when expanding
-        EXPECT_FLOAT_EQ(f.canvas.scaleFactor(), c.scale) << c.screen.x << "x" << c.screen.y;
+        EXPECT_FLOAT_EQ(f.canvas.scaleFactor(), c.scale);
         const Vec2 size = f.canvas.size();
-        EXPECT_GE(size.x + 1e-3f, 800) << c.screen.x << "x" << c.screen.y;
-        EXPECT_GE(size.y + 1e-3f, 600) << c.screen.x << "x" << c.screen.y;
+        EXPECT_GE(size.x + 1e-3f, 800);
+        EXPECT_GE(size.y + 1e-3f, 600);
     }
 }
 
 TEST(RectTransform, SizeSettersKeepTheAnchoredArea) {
     UiFixture f;
-    auto& panel = UiFixture::place(f.element("Panel", f.root()).object(), 100, 100, 400, 200);
+    auto& panel = placed(f, "Panel", f.root(), 100, 100, 400, 200);
     auto& strip = f.element("Strip", panel.object());
     strip.anchorMin = {0, 0};
     strip.anchorMax = {1, 0.5f};  // the lower half, stretched across
@@ -142,10 +157,9 @@
 
 TEST(RectTransform, TransformScaleScalesAboutThePivotAndCarriesToChildren) {
     UiFixture f;
-    auto& o = f.world.createObject("Scaled", &f.root().transform());
-    auto& rt = UiFixture::place(o, 100, 100, 100, 50);  // pivot at the top left
-    o.transform().setLocalScale({2, 2, 1});
-    auto& child = UiFixture::place(f.world.createObject("Child", &o.transform()), 10, 10, 20, 20);
+    auto& rt = placed(f, "Scaled", f.root(), 100, 100, 100, 50);  // pivot at the top left
+    rt.transform().setLocalScale({2, 2, 1});
+    auto& child = placed(f, "Child", rt.object(), 10, 10, 20, 20);
     f.step();
     expectRect(rt.screenRect(), {100, 100, 200, 100}, "scaled");
     expectRect(child.screenRect(), {120, 120, 40, 40}, "child");
@@ -153,19 +167,18 @@
 
 TEST(RectTransform, MovingTheTransformMovesTheElement) {
     UiFixture f;
-    auto& o = f.world.createObject("Toast", &f.root().transform());
-    auto& rt = UiFixture::place(o, 50, 60, 100, 40);
+    auto& rt = placed(f, "Toast", f.root(), 50, 60, 100, 40);
     f.step();
     // The local position is the pivot relative to the parent's pivot (the canvas centre).
-    EXPECT_EQ(o.transform().localPosition(), (Vec3{-350, 240, 0}));
-
-    o.transform().setLocalPosition({-300, 240, 0});
+    EXPECT_EQ(rt.transform().localPosition(), (Vec3{-350, 240, 0}));
+
+    rt.transform().setLocalPosition({-300, 240, 0});
     EXPECT_FLOAT_EQ(rt.screenRect().x, 100) << "counts before the next layout";
     f.step();
     EXPECT_EQ(rt.anchoredPosition, (Vec2{100, -60}));
 
     // A tween of the transform slides it like a tween of the anchored position would.
-    f.world.tweens().localPosition(o, {-300, 140, 0}, 0.1f, Ease::Linear);
+    f.world.tweens().localPosition(rt.object(), {-300, 140, 0}, 0.1f, Ease::Linear);
     f.step(10);
     EXPECT_FLOAT_EQ(rt.screenRect().y, 160);
     EXPECT_EQ(rt.anchoredPosition, (Vec2{100, -160}));
@@ -174,14 +187,13 @@
     rt.setAnchoredPosition({0, 0});
     f.step();
     EXPECT_EQ(rt.screenRect().x, 0);
-    EXPECT_EQ(o.transform().localPosition(), (Vec3{-400, 300, 0}));
+    EXPECT_EQ(rt.transform().localPosition(), (Vec3{-400, 300, 0}));
 }
 
 TEST(RectTransform, ScreenPointsToLocalPointsPutAnIconUnderThePointer) {
     UiFixture f({1600, 1200});
-    auto& parentObject = f.world.createObject("Parent", &f.root().transform());
-    auto& parent = UiFixture::place(parentObject, 100, 100, 300, 200);
-    auto& icon = f.element("Icon", parentObject);
+    auto& parent = placed(f, "Parent", f.root(), 100, 100, 300, 200);
+    auto& icon = f.element("Icon", parent.object());
     icon.sizeDelta = {20, 20};
     f.step();
 
